Most of the packet-filter tests apply a single rule at a time. An agent usually adds several rules before it applies them, and the platform tries them in their order, so a swapped, merged or mixed-up rule would change what gets through. Please cover several rules collected for one successful apply: they arrive in the order of adding, a repeated rule included; a rule without an interface does not pick up a neighbour's; each added rule is logged on its own; and all of them go into one request and are gone after the apply succeeds.

The fixture is built around one rule per apply. `ruleText` takes a single `Rule`, and its comment says that a successful apply drops the collected rules, so each call sees only the rule added there. That suits checks of how one argument turns into one key, but it says nothing about how rules behave next to each other.

Rules do live next to each other in practice. `SetPacketFilterRule` adds to a pending configuration, and `ApplyConfiguration` hands everything collected to the platform. The platform tries the rules in their order, and a packet that no rule decides passes. The sequence is therefore part of the filter's meaning, not a detail of formatting.

A small example shows what could go wrong unnoticed. With an accept-everything rule followed by a drop-everything rule, all packets pass; with the two swapped, all packets are dropped. `ruleText` cannot tell these cases apart, because it only ever has one rule in the request. For an action of 0 it yields the object with `"jumpTo": "ACCEPT"`, and for the default rule the one with `"jumpTo": "DROP"`, whatever would happen to the pair.

I want one helper that takes a list of `Rule` values, adds them in order, expects `PLUGIN_SUCCESS` for each and returns the request from `appliedFilter`. I call it `filterOf` and place it beside `filter`, since the two are natural counterparts in an `EXPECT_EQ`: one builds the expected request, the other obtains the real one. The list is a `std::vector<Rule>`, which needs the `<vector>` include.

I considered changing `filter` so that it takes a list of rule texts and joins them itself. It already accepts the comma-separated rule objects as one string, though, so a new signature would touch its present uses for little gain. Joining with `", "` in the new tests is short enough and shows the separator that the request must contain. I also leave `ruleText` alone: its cutting of prefix and ending is meant for one object, and for several rules comparing the whole request is simpler and stricter.

The order test applies accept then drop, and afterwards drop then accept. Both directions are needed, because a single one would also pass if the rules were sorted by action in the direction that happens to match. For the first list the expected array holds the `ACCEPT` object and then the `DROP` object; for the second it holds them the other way round. Since the first apply succeeds, its rules are dropped before the second list is added, so the two checks can share one test.

Repetition belongs in the same test. A list of accept, drop, accept must arrive as three objects. The third rule has no effect on the packets, because the first one already decides them all, but the interface promises that nothing is checked when a rule is added and that the platform judges the rules. Merging equal rules would be a judgement of exactly that kind. The three-rule list also makes clear that a repeat keeps its own place at the end.

The next risk is an argument that spills from one rule into another. I choose the interface for this because it involves two keys that come and go together. The first rule is bound to `norvatun0` with direction 1, the last one to `eth0` with direction 0, and the rule between them is a plain `Rule{}`. The middle object must read `{ "operation": "append", "jumpTo": "DROP" }`, with neither `interfaceName` nor `interfaceDirection`. Using different names and directions on the two sides means that a value carried over from either neighbour would show in the comparison.

The log needs a case of its own. The message for an added rule contains that rule's text, and an easy mistake would be to print the whole collected array instead. With one rule, such a mistake could look like a mere matter of brackets; with two, the second line would visibly repeat the first rule. So I add a drop rule for destination port 53 and then an accept rule without a port, and I expect exactly two level-7 lines, the second of which holds the accept rule alone. The same test checks that `fakes::calls()` is still empty, because collecting a second rule should reach the platform no more than collecting the first.

For the apply itself I want a more realistic list: ICMP accepted, UDP to port 53 accepted, everything else dropped. `filterOf` already compares the second `VkFirewallFullCtrl` text, since `appliedFilter` returns the request after the deleting one and gives a count instead when there are not exactly two. It does not say what the first text is. `appliedFilter` clears the recorded calls only at its start, so `textsOf` can still read them afterwards, and the test can require the delete request followed by the one that carries all three rules. An implementation that sent one request per rule would fail there.

The same test then applies once more without adding anything and expects `emptyFilterRequest`. This covers the clearing of a list longer than one: if only the first or the last object were discarded, some of the three rules would appear again in the second request. I leave the results of the fake network configuration at their defaults, because these cases are about applies that succeed.

None of this needs a change outside the tests. The new expectations build on behaviour that is already settled for single rules, namely the key order, the names of the protocols and the fact that 0 is the accepting action. I compare complete request texts throughout and do not search for fragments, so an additional key, a missing separator or a misplaced object makes a check fail. The texts of the rules are written out as literals and not assembled from the `Rule` fields, because an expectation computed from the same input could repeat the very mistake it is meant to catch.

@@ -2,6 +2,7 @@
 //
 // Packet-filter rules, as they arrive in the filter request.
 #include <string>
+#include <vector>
 
 #include "SystemInterfaceTest.h"
 
@@ -48,6 +49,15 @@
         return R"({ "label": "vpn.vpnoal", "chainNew": "NORVA", "rules": [ )" + rules + " ] }";
     }
 
+    /// The packet-filter request of one apply after `rules` were added in their order.
+    std::string filterOf(const std::vector<Rule>& rules)
+    {
+        for (const Rule& rule : rules) {
+            EXPECT_EQ(PLUGIN_SUCCESS, add(rule));
+        }
+        return appliedFilter();
+    }
+
     /// The one rule that these arguments become.
     std::string ruleText(const Rule& rule)
     {
@@ -83,6 +93,20 @@
     }
 }
 
+TEST_F(PacketFilterTest, RulesKeepTheOrderOfAdding)
+{
+    const std::string acceptText = R"({ "operation": "append", "jumpTo": "ACCEPT" })";
+    const std::string dropText = R"({ "operation": "append", "jumpTo": "DROP" })";
+    Rule accept;
+    accept.action = 0;
+    Rule drop;
+    // The platform tries the rules in their order, so both orders must come through as given.
+    EXPECT_EQ(filter(acceptText + ", " + dropText), filterOf({accept, drop}));
+    EXPECT_EQ(filter(dropText + ", " + acceptText), filterOf({drop, accept}));
+    // A repeated rule is neither merged with the earlier one nor moved next to it.
+    EXPECT_EQ(filter(acceptText + ", " + dropText + ", " + acceptText), filterOf({accept, drop, accept}));
+}
+
 TEST_F(PacketFilterTest, SourceAddressWithAndWithoutMask)
 {
     Rule rule;
@@ -173,6 +197,23 @@
     rule.direction = 1;
     // A direction with no interface name adds neither key.
     EXPECT_EQ(R"({ "operation": "append", "jumpTo": "DROP" })", ruleText(rule));
+}
+
+TEST_F(PacketFilterTest, EachRuleKeepsItsOwnInterface)
+{
+    Rule in;
+    in.interface = "norvatun0";
+    in.direction = 1;
+    Rule out;
+    out.interface = "eth0";
+    out.direction = 0;
+    const std::string inText =
+        R"({ "operation": "append", "interfaceName": "norvatun0", "interfaceDirection": "in", "jumpTo": "DROP" })";
+    const std::string unboundText = R"({ "operation": "append", "jumpTo": "DROP" })";
+    const std::string outText =
+        R"({ "operation": "append", "interfaceName": "eth0", "interfaceDirection": "out", "jumpTo": "DROP" })";
+    // The rule in the middle names no interface and must not take over that of a neighbour.
+    EXPECT_EQ(filter(inText + ", " + unboundText + ", " + outText), filterOf({in, Rule{}, out}));
 }
 
 TEST_F(PacketFilterTest, PortsAreWrittenUnlessZero)
@@ -206,11 +247,48 @@
     EXPECT_EQ(filter(text), appliedFilter());
 }
 
+TEST_F(PacketFilterTest, EachOfSeveralRulesIsLoggedOnItsOwn)
+{
+    const std::string adding = "SystemInterface::SetPacketFilterRule Adding Firewall Rule ";
+    const std::string portText = R"({ "operation": "append", "destinationPort": 53, "jumpTo": "DROP" })";
+    const std::string acceptText = R"({ "operation": "append", "jumpTo": "ACCEPT" })";
+    Rule rule;
+    rule.destinationPort = 53;
+    EXPECT_EQ(PLUGIN_SUCCESS, add(rule));
+    rule.destinationPort = 0;
+    rule.action = 0;
+    EXPECT_EQ(PLUGIN_SUCCESS, add(rule));
+    // The second line holds the second rule alone, not the list collected so far.
+    EXPECT_THAT(fakes::logLines(),
+                ElementsAre(fakes::LogLine{7, adding + portText}, fakes::LogLine{7, adding + acceptText}));
+    EXPECT_THAT(fakes::calls(), IsEmpty());
+}
+
 TEST_F(PacketFilterTest, ApplyWithoutRulesStillDeletesAndCreates)
 {
     mSystem->ApplyConfiguration();
     // Even with no rules, the chain is deleted and then created again, empty.
     EXPECT_THAT(textsOf("VkFirewallFullCtrl"), ElementsAre(deleteRequest, emptyFilterRequest));
+}
+
+TEST_F(PacketFilterTest, SeveralRulesGoIntoOneRequestAndAreDroppedTogether)
+{
+    Rule ping;
+    ping.protocol = 1;
+    ping.action = 0;
+    Rule dns;
+    dns.protocol = 3;
+    dns.destinationPort = 53;
+    dns.action = 0;
+    const std::string rules =
+        R"({ "operation": "append", "protocol": "ICMP", "jumpTo": "ACCEPT" }, )"
+        R"({ "operation": "append", "protocol": "UDP", "destinationPort": 53, "jumpTo": "ACCEPT" }, )"
+        R"({ "operation": "append", "jumpTo": "DROP" })";
+    EXPECT_EQ(filter(rules), filterOf({ping, dns, Rule{}}));
+    // One delete request and one create request serve all three rules.
+    EXPECT_THAT(textsOf("VkFirewallFullCtrl"), ElementsAre(deleteRequest, filter(rules)));
+    // The successful apply dropped the whole list, so none of the three is sent again.
+    EXPECT_EQ(emptyFilterRequest, appliedFilter());
 }
 
 TEST_F(PacketFilterTest, RulesOfAFailedApplyAreSentAgainWithNewerOnes)
